The screen tests say that changing one part repaints only that part, but they barely prove it. The state test compares a single button pixel, which looks the same if the button is needlessly painted again, and the setter test looks at no pixels. The image text's black boxes are never checked against a screen of another colour.

Make these tests fail when a lamp change repaints the button, when a button click repaints the lamp, or when a listed setter alters pixels outside its part. Also show the text appearing, growing and disappearing over a light background. Keep the existing checks.

The claim to defend is that a change of one part repaints only that part. In the state test the present evidence is `buttonBefore`, one pixel read at (25, 5) before the lamp changes and compared again after the paint pass. If the button is painted again with an unchanged look, it produces the same pixel, so the comparison passes whether or not the claim holds. It would only catch a repaint that draws something different at that one point.

With values, the released button is green, which `Rgb565` turns into 0x07E0. Suppose the lamp's message also repainted the button. The button would write 0x07E0 over 0x07E0, `Pixel(25, 5)` would equal `buttonBefore`, and the test would pass on exactly the fault it is named after.

The setter test has a different gap. It checks `app->dirty` and the number of messages that `Drain` dispatches, which says whether a paint pass ran, but nothing about where that pass wrote. A setter that spoiled a neighbouring part within one paint message would satisfy every line of the loop.

To detect a redundant repaint, I want the untouched part to hold a look that is not yet on the screen. The button's look blocks are public fields, and the redraw belongs to the setter, so assigning `button_->normalLook` directly asks for no paint. If I write red there and then change the lamp, pixel (25, 5) must still be 0x07E0. A button painted again would show 0xF800, and the check would fail.

Such a trap is only worth something if it can spring. After the check I therefore repaint the whole screen and expect the button to be red. Without that step, a field that the drawing code ignores would make the test pass for the wrong reason, which is the weakness I am trying to remove.

The same idea works in the other direction for the click. The lamp keeps the pointer to its state table instead of copying it, so changing entry 1 of `states_` leaves a stale look under the lamp, which is showing state 1 by then. After the press and release the lamp must still be blue, 0x001F, and after a full repaint it must be green. This means `states_` can no longer be const. It is a member of the fixture, so each test gets a fresh one and nothing leaks between tests.

I considered counting the paint notifications that the recording parent keeps. That would name the painted parts directly, but it depends on a notification arriving for every paint and not just the first, which would still have to be checked. I also considered writing marker pixels straight into the layer, but that depends on how the paint pass moves its result there. The stale look depends only on whether the part draws, so I prefer it.

The stale look sees the two parts it is set on, at one point each. For stray pixels elsewhere I add a whole-layer comparison: `ScreenPixels` reads every pixel row by row, and `ChangedOutside` counts those that differ from an earlier reading and lie outside a given part's rectangle. The part's own position and size define that rectangle, so the test repeats no coordinates from the records. The right and bottom limits are exclusive: for a part at x 2 with width 10, columns 2 to 11 count as inside and column 12 does not. The parent covers the display, so part coordinates and display coordinates agree.

The two techniques complement each other. The pixel count finds drawing that spills anywhere on the layer but misses a repaint with identical output, while the stale look finds that repaint. In the state test I use both, and I take a new reading before the click, because the full repaint in between changes the background on purpose.

The setter table needs to know which part each row acts on, so each entry gets a part pointer after `sameRepaints`. In the loop I take one reading before `same`, require the screen to be identical after it, and reuse the reading after `changed` to count differences outside the part. The identical-screen check also holds for `SetTable`, the row whose unchanged value does cause a paint, because drawing the same text with the same table must give the same pixels. I do not require a visible difference inside the part for every row: the text has no number-bitmap table, so moving to the next table id still gives crossed boxes.

The image text brings up the background. Its boxes are black, and a screen that nobody gave a background is probably black as well, so a check for black could pass with no text drawn. A small fixture helper, `PaintOver`, sets the parent's background through `SetBackground`, invalidates the application fully and drains the queue. The setter test calls it with white before its loop, so a box drawn outside its part becomes a visible difference from 0xFFFF instead of black on black.

A separate test then covers the text itself over white. The part is 10 high, so a missing image shows as a box 5 wide, and the boxes start at columns 40, 45 and 50. With "ab" I expect black on the top row at columns 42 and 47 and white at column 52. After "abc" column 52 turns black, and after hiding the part all three are white again. I sample the middle of each top edge because a column on the border between two boxes could not say which of them drew it.

I keep this in its own test and leave the setup's background alone. The existing placement checks run on the screen as set up, including one for a pixel inside the first box, and I have no reason to change what they are measured against. The checks already in the state test and the loop also stay: the message counts, the dirty flag and the button's final state. The one expected value that changes is `buttonBefore`, which becomes the released button's green, a stricter expectation than a value read at run time.

The result should pin down three things: a lamp change and a button click each leave the other part's old look on the screen until a real repaint, each setter in the table leaves the pixels outside its part alone, and the text is really drawn and really erased. The opening comment and the comment above the setter test need to say so too, since both describe what the tests guarantee. I have not run any of this. The step I would watch first is the lamp staying blue after the click, because it assumes that pressing the button invalidates nothing else on the screen.

@@ -1,8 +1,8 @@
 // A screen built from records of the demo project's part kinds (lamps, a push button, an
 // image text) through the type table, painted by the application's paint pass onto the
 // display's layer: each part's pixels land where its record puts them, a change of one
-// part repaints only that part, and setting a part's current state again repaints
-// nothing.
+// part repaints only that part and leaves the pixels outside its rectangle as they were,
+// and setting a part's current state again repaints nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,7 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 uint16_t Rgb565(uint32_t c) {
   return static_cast<uint16_t>(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 |
@@ -30,6 +31,34 @@
 uint16_t Pixel(int x, int y) {
   const Surface* s = PortSurfaceGet(0);
   return reinterpret_cast<const uint16_t*>(s->pixels + static_cast<size_t>(y) * s->rowStride)[x];
+}
+
+// Every pixel of the layer, row by row.
+std::vector<uint16_t> ScreenPixels() {
+  const Surface* s = PortSurfaceGet(0);
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < s->height; ++y) {
+    for (int x = 0; x < s->width; ++x) {
+      pixels.push_back(Pixel(x, y));
+    }
+  }
+  return pixels;
+}
+
+// How many pixels outside the part's rectangle differ from an earlier ScreenPixels().
+int ChangedOutside(GuiObject* part, const std::vector<uint16_t>& before) {
+  const int width = PortSurfaceGet(0)->width;
+  const std::vector<uint16_t> now = ScreenPixels();
+  int changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int x = static_cast<int>(i) % width - part->GetX();
+    const int y = static_cast<int>(i) / width - part->GetY();
+    const bool inside = x >= 0 && x < part->GetWidth() && y >= 0 && y < part->GetHeight();
+    if (!inside && now[i] != before[i]) {
+      ++changed;
+    }
+  }
+  return changed;
 }
 
 BackgroundBlock Solid(uint32_t colour) { return BackgroundBlock{FILL_SOLID_FOREGROUND, colour, colour, 0}; }
@@ -92,7 +121,15 @@
     Drain();
   }
 
-  const BackgroundBlock states_[2] = {Solid(kRed), Solid(kBlue)};
+  // Gives the screen a background of this colour and repaints all of it.
+  void PaintOver(uint32_t colour) {
+    const BackgroundBlock background = Solid(colour);
+    parent_->SetBackground(&background);
+    app->Invalidate(nullptr, INVALIDATE_FULL);
+    Drain();
+  }
+
+  BackgroundBlock states_[2] = {Solid(kRed), Solid(kBlue)};
   LampPart* lamp_ = nullptr;
   ButtonPart* button_ = nullptr;
   ImageTextPart* text_ = nullptr;
@@ -110,53 +147,91 @@
 }
 
 TEST_F(PartScreenTest, AStateChangeRepaintsOnlyItsPart) {
-  const uint16_t buttonBefore = Pixel(25, 5);
+  std::vector<uint16_t> before = ScreenPixels();
+  // A look written past its setter asks for no redraw: the new colour shows only once
+  // the part is painted again.
+  button_->normalLook = Solid(kRed);
   lamp_->HandleMessage(MSG_SET_STATE, 1, 0);
   EXPECT_EQ(Drain(), 1);
   EXPECT_EQ(Pixel(6, 5), Rgb565(kBlue));
-  EXPECT_EQ(Pixel(25, 5), buttonBefore);
-
-  // A click on the toggle button: pressed, then on.
+  EXPECT_EQ(Pixel(25, 5), Rgb565(kGreen));
+  EXPECT_EQ(ChangedOutside(lamp_, before), 0);
+  PaintOver(kWhite);
+  EXPECT_EQ(Pixel(25, 5), Rgb565(kRed));
+
+  // A click on the toggle button: pressed, then on. Now the lamp holds the unseen look.
+  states_[1] = Solid(kGreen);
+  before = ScreenPixels();
   PressAt(25, 5);
   ReleaseAt(25, 5);
   Drain();
   EXPECT_EQ(button_->GetState(), 1);
   EXPECT_EQ(Pixel(25, 5), Rgb565(kBlue));
+  EXPECT_EQ(Pixel(6, 5), Rgb565(kBlue));
+  EXPECT_EQ(ChangedOutside(button_, before), 0);
+  PaintOver(kWhite);
+  EXPECT_EQ(Pixel(6, 5), Rgb565(kGreen));
+}
+
+// The boxes are black: over a white screen they cannot be taken for its background.
+TEST_F(PartScreenTest, TheTextShowsOverTheBackground) {
+  PaintOver(kWhite);
+  EXPECT_EQ(Pixel(15, 5), Rgb565(kWhite));    // between the parts
+  EXPECT_EQ(Pixel(42, 2), Rgb565(0x000000));  // the top edges of the two boxes
+  EXPECT_EQ(Pixel(47, 2), Rgb565(0x000000));
+  EXPECT_EQ(Pixel(52, 2), Rgb565(kWhite));    // no third character yet
+  text_->SetText(u"abc");
+  Drain();
+  EXPECT_EQ(Pixel(52, 2), Rgb565(0x000000));
+  text_->SetVisible(0);
+  Drain();
+  for (int x : {42, 47, 52}) {
+    EXPECT_EQ(Pixel(x, 2), Rgb565(kWhite)) << "x = " << x;
+  }
 }
 
 // Each setter a screen calls on every tick, given the value the part holds and then
 // another. The same value leaves the screen clean: no paint message, so no paint pass
-// and no change cycle. A new one repaints. Only SetTable redraws for the same table (the
-// part's own rule): a screen that re-applies its table each tick must compare first.
+// and no change cycle. A new one repaints, and no pixel outside the part changes.
+// Only SetTable redraws for the same table (the part's own rule), to the same pixels:
+// a screen that re-applies its table each tick must compare first.
 TEST_F(PartScreenTest, OnlyAChangedStateRepaints) {
   struct Setter {
     const char* name;
     std::function<void()> same;
     std::function<void()> changed;
     bool sameRepaints;
+    GuiObject* part;  // the one the setter changes
   };
   const Setter kSetters[] = {
       {"lamp state", [this] { lamp_->SetState(lamp_->GetState()); },
-       [this] { lamp_->SetState(static_cast<uint8_t>(1 - lamp_->GetState())); }, false},
+       [this] { lamp_->SetState(static_cast<uint8_t>(1 - lamp_->GetState())); }, false, lamp_},
       {"lamp state message", [this] { lamp_->HandleMessage(MSG_SET_STATE, lamp_->GetState(), 0); },
-       [this] { lamp_->HandleMessage(MSG_SET_STATE, 1u - lamp_->GetState(), 0); }, false},
+       [this] { lamp_->HandleMessage(MSG_SET_STATE, 1u - lamp_->GetState(), 0); }, false, lamp_},
       {"button state", [this] { button_->SetState(button_->GetState()); },
-       [this] { button_->SetState(static_cast<uint8_t>(1 - button_->GetState())); }, false},
-      {"image text", [this] { text_->SetText(u"ab"); }, [this] { text_->SetText(u"abc"); }, false},
+       [this] { button_->SetState(static_cast<uint8_t>(1 - button_->GetState())); }, false,
+       button_},
+      {"image text", [this] { text_->SetText(u"ab"); }, [this] { text_->SetText(u"abc"); }, false,
+       text_},
       {"image text table", [this] { text_->SetTable(text_->GetTable()); },
-       [this] { text_->SetTable(static_cast<uint16_t>(text_->GetTable() + 1)); }, true},
-      {"visible", [this] { text_->SetVisible(1); }, [this] { text_->SetVisible(0); }, false},
-      {"enabled", [this] { button_->SetEnabled(1); }, [this] { button_->SetEnabled(0); }, false},
+       [this] { text_->SetTable(static_cast<uint16_t>(text_->GetTable() + 1)); }, true, text_},
+      {"visible", [this] { text_->SetVisible(1); }, [this] { text_->SetVisible(0); }, false, text_},
+      {"enabled", [this] { button_->SetEnabled(1); }, [this] { button_->SetEnabled(0); }, false,
+       button_},
   };
+  PaintOver(kWhite);  // a black box of the text shows wherever it lands
   for (const Setter& s : kSetters) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(app->dirty, 0);
+    const std::vector<uint16_t> before = ScreenPixels();
     s.same();
     EXPECT_EQ(app->dirty != 0, s.sameRepaints);
     EXPECT_EQ(Drain(), s.sameRepaints ? 1 : 0);
+    EXPECT_TRUE(ScreenPixels() == before);
     s.changed();
     EXPECT_EQ(app->dirty, 1);
     EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(ChangedOutside(s.part, before), 0);
   }
 }
 
